ReduceNoiseFrame gives a wrong picture when the source and the destination of a NoiseReductionFrame share memory. Finished rows go out while later input is still being read, so a caller who wants to filter a picture in its own buffer has to keep a second one just for the output.

Please let the source and destination overlap, for planar, NV12 and packed input, with or without filter stages and with the chroma swap on or off. The result should equal the one from two separate buffers. Pictures whose buffers do not overlap should come out as they do today and should not pay for an extra copy.

ReduceNoiseFrame works in strips of kStripRows, which is 16 rows. For each strip it either copies or converts the new rows directly to the output, when stageCount is 0, or it makes them available to the first stage and runs the chain. The last stage writes the destination, so output appears while most of the source is still unread. That is harmless with two buffers, and it is the cause of the trouble with one.

The planar case fails because input points straight into frame.source. The contract of the spatial kernels says that each filtered row reads the row above and the row below it. If the destination is the same memory, the row above has already been replaced by its filtered version, so the filter feeds on its own output. Nothing crashes; the picture is just different from the one that separate buffers give.

A planar picture without any stage can fail too, when chromaSwap is set. Say the first chroma plane holds 100 and the second holds 200. CopyRows writes one plane over the other before the other has been read, so both planes end up with the same value, whichever of them goes first. With the whole source held in the work frame, the values 100 and 200 are both still available when the output is written, and they change places as intended.

NV12 shows that holding back a few rows would not be enough. Take a width and both strides of 64 and a height of 32, with source and destination at the same address. The luma takes 2048 bytes, and the interleaved chroma follows with 16 rows of 64 bytes. The output has two chroma planes of 512 bytes instead, so the second one starts at byte 2560. The first strip writes eight chroma rows of 32 bytes there, which covers bytes 2560 to 2815. Source chroma row 8 also starts at byte 2560, and the second strip still has to read it.

For that reason I don't want to copy a shared source strip by strip. Such a copy would do for planar input with equal strides and the same start address, because input and output rows then coincide, but it breaks as soon as the layouts, strides or start addresses differ. Bringing the complete picture into the work frame before the first strip is correct for any kind of overlap, and it needs no analysis of which row lands on which. In the NV12 example all 32 rows are in the work frame before the first output byte is written.

The work frame is the natural place for this. It already receives converted NV12 and packed rows at pitch w, and input already points to it for those layouts. The filter object allocates the engine's buffers for the visible size before it hands over pictures, so no new allocation is needed. Rejecting an overlapping frame is not a good alternative, because ReduceNoiseFrame returns void and a caller would have no way to notice.

Detection is a comparison of two address ranges. The destination is always planar, so PlanarBytes gives its length from outputStride. The length of the source depends on the layout: planar uses the same formula, NV12 has half as many chroma rows at the full stride, and packed rows hold two bytes per pixel of the stride. In the example both lengths are 3072 bytes. A destination that starts exactly 3072 bytes after the source fails the test destination < source + 3072, so neighbouring buffers do not count as shared. I compare uintptr_t values, since ordering pointers into unrelated blocks is not well defined.

The ranges include the padding at the end of the rows. Two pictures that only touch in their padding are therefore treated as shared, which costs one copy and still gives the right output. I prefer this to a more exact test, because a mistake in the other direction would bring the corruption back.

ConvertRows needs a planar case, as today it is called for the other layouts only. The case copies the three source planes to the same rows of the target and keeps their order, so plane 1 of the source stays plane 1 in the work frame. The address arithmetic for the planar source is then needed in two places, so it moves into PlanarSourcePlanes, and the direct path uses that function as well.

The conversion up front takes two calls, split at wholeRows. The interlaced conversion wants a row count that divides by 4. With a height of 34, wholeRows is 32, so the first call gets 32 rows and the second gets the remaining 2, which is the same division that the strips and the final step produce for separate buffers. One call with 34 rows would not meet that requirement and could give different chroma for the whole picture.

Once the source is in the work frame, the strips must not convert again, because by then frame.source may hold output. One flag, convertStrips, expresses this: it is true only for a layout that is not planar and a source that is not shared. Both the strip loop and the step for the last rows test it instead of the layout. A shared picture without stages is then copied from the work frame through CopyRows, and one with stages simply finds its rows there. For buffers that do not overlap, the flag has the same value as the old layout test, so those pictures take the same path as before.

A test should run the same picture once with separate buffers and once with a shared one, and compare the complete output. It should do so for planar, NV12 and both packed layouts, each with no stage and with a spatial stage, and with chromaSwap set to 0 and 1. A height such as 34 with interlaced packed input pins the split at wholeRows. A case with different input and output strides, and one where the destination starts a few rows into the source, show that the overlap does not have to be exact.

@@ -5,7 +5,8 @@
  * stage as far as its available rows allow and passes its finished row count on. Reference images,
  * the noise estimate and the picture counter carry over between pictures. AllocateBuffers must
  * therefore succeed first, for dimensions that cover the frames, and calling it again restarts
- * that history.
+ * that history. The source and the destination of a picture may overlap: such a source is brought
+ * into the work frame as a whole before any output is written.
  */
 #include "filters/noise_reduction/engine/noise_reducer.h"
 
@@ -31,6 +32,36 @@
 // A multiple of 4 keeps chroma row pairs whole and lets the interlaced conversion, which needs
 // four rows at a time, run on every full strip.
 constexpr int32_t kStripRows = 16;
+
+// Planar input: the luma, then two chroma planes at half its stride, in the order of the source.
+void PlanarSourcePlanes(const NoiseReductionFrame& frame, const uint8_t* planes[3]) {
+  planes[0] = frame.source;
+  planes[1] = frame.source + size_t(frame.inputStride) * frame.height;
+  planes[2] = planes[1] + size_t(frame.inputStride / 2) * (frame.height / 2);
+}
+
+size_t PlanarBytes(int32_t stride, int32_t height) {
+  return size_t(stride) * height + 2 * size_t(stride / 2) * (height / 2);
+}
+
+size_t SourceBytes(const NoiseReductionFrame& frame) {
+  const size_t stride = size_t(frame.inputStride);
+  switch (frame.inputLayout) {
+    case NoiseInputLayout::Planar: return PlanarBytes(frame.inputStride, frame.height);
+    case NoiseInputLayout::Nv12: return stride * frame.height + stride * (frame.height / 2);
+    // Packed strides count pixels of two bytes.
+    default: return 2 * stride * frame.height;
+  }
+}
+
+// Whether the two pictures have any bytes in common. Row padding counts as part of a picture, so
+// the answer can be true for pictures that touch only there; that costs a copy and nothing else.
+bool SourceSharesDestination(const NoiseReductionFrame& frame) {
+  const uintptr_t source = reinterpret_cast<uintptr_t>(frame.source);
+  const uintptr_t destination = reinterpret_cast<uintptr_t>(frame.destination);
+  return source < destination + PlanarBytes(frame.outputStride, frame.height) &&
+         destination < source + SourceBytes(frame);
+}
 
 }  // namespace
 
@@ -125,6 +156,13 @@
 void NoiseReducer::ConvertRows(const NoiseReductionFrame& frame, const Planes& destination, int32_t from,
                                int32_t to) {
   if (to <= from) return;
+  if (frame.inputLayout == NoiseInputLayout::Planar) {
+    // Already planes, so the rows are only copied, and the chroma planes keep their order.
+    const uint8_t* planes[3];
+    PlanarSourcePlanes(frame, planes);
+    CopyRows(planes, frame.inputStride, destination.p, destination.pitch, from, to, 0, frame.width);
+    return;
+  }
   const int32_t w = frame.width, pitch = destination.pitch, chromaPitch = pitch / 2;
   uint8_t* luma = destination.p[0] + from * pitch;
   // Plane 1 receives V and plane 2 receives U; the work planes and the output both rely on this
@@ -202,13 +240,16 @@
                        w};
   const uint8_t* input[3];
   int32_t inputStride;
-  // Planar input is read in place by the first stage; other layouts are converted into the work
-  // frame at pitch w first.
-  if (frame.inputLayout == NoiseInputLayout::Planar) {
+  // Output rows are written while later source rows are still unread, so a source that shares
+  // memory with the destination moves into the work frame completely before the first strip.
+  const bool shared = SourceSharesDestination(frame);
+  const bool planar = frame.inputLayout == NoiseInputLayout::Planar;
+  const bool convertStrips = !planar && !shared;
+  // Planar input with its own memory is read directly by the first stage; any other input is
+  // read from the work frame at pitch w.
+  if (planar && !shared) {
     inputStride = frame.inputStride;
-    input[0] = frame.source;
-    input[1] = frame.source + size_t(inputStride) * h;
-    input[2] = input[1] + size_t(inputStride / 2) * (h / 2);
+    PlanarSourcePlanes(frame, input);
   } else {
     inputStride = w;
     input[0] = work.p[0];
@@ -248,18 +289,23 @@
   searchLimitY_ = ((region_.y1 - region_.y0) & ~31) - 32;
 
   const int32_t wholeRows = h & ~3;
+  if (shared) {
+    // Two calls, because the interlaced conversion needs a row count that divides by 4.
+    ConvertRows(frame, work, 0, wholeRows);
+    ConvertRows(frame, work, wholeRows, h);
+  }
   for (int32_t done = 0; done < wholeRows;) {
     const int32_t rows = std::min(kStripRows, wholeRows - done);
     const int32_t end = done + rows;
     if (stageCount == 0) {
-      if (frame.inputLayout == NoiseInputLayout::Planar)
+      if (convertStrips)
+        ConvertRows(frame, output, done, end);
+      else
         CopyRows(input, inputStride, output.p, outputStride, done, end, 0, w);
-      else
-        ConvertRows(frame, output, done, end);
     } else {
       // The new rows must be in the work frame before rowsAvailable admits them to the first
       // stage.
-      if (frame.inputLayout != NoiseInputLayout::Planar) ConvertRows(frame, work, done, end);
+      if (convertStrips) ConvertRows(frame, work, done, end);
       stages[0].rowsAvailable = end;
       RunNoiseStages(&stages[0], w);
     }
@@ -269,12 +315,12 @@
   // The rows past the last multiple of 4 and the rows a stage still holds back (it waits for
   // rows that do not come) go out unfiltered rather than leaving the sample's old bytes.
   if (stageCount == 0) {
-    if (frame.inputLayout == NoiseInputLayout::Planar)
+    if (convertStrips)
+      ConvertRows(frame, output, wholeRows, h);
+    else
       CopyRows(input, inputStride, output.p, outputStride, wholeRows, h, 0, w);
-    else
-      ConvertRows(frame, output, wholeRows, h);
   } else {
-    if (frame.inputLayout != NoiseInputLayout::Planar) ConvertRows(frame, work, wholeRows, h);
+    if (convertStrips) ConvertRows(frame, work, wholeRows, h);
     // The order matters: the rows copied for one stage are the input of the next. With h = 482 and
     // one temporal stage over the full region, the strips end at 480, the stage stops at 478, and
     // rows 478..481 are copied here.
